The `EditorArea` constructor is hard to read. Its boards, scroll bars and text boxes are created in one statement and get their object names in a later one. The two boards repeat the same construction, the grid places widgets by bare row and column numbers, and the main board receives five widgets identified only by position. Please make the set-up of these parts say what each one is at the point where it is created or placed. Nothing may change at run time: object names, parents, creation order, sizes and layout stay as they are.

The constructor builds six child widgets, and each of them takes two steps: a `new` expression, then a separate `setObjectName` call. Between those steps the widget exists without its name, and a reader has to pair the two statements by variable. The names matter, because `vscrl`, `hscrl`, `txtComment` and `txtLblComment` are the names by which the main board knows its controls. A widget added later without its second statement would compile and simply be anonymous.

The two boards also share a whole construction: a `QtPictureBoard` of some width and `kInitialHeight`, wrapped in a `BoardWidget` with the same boundary and parent. Only the width and the name differ, yet both long lines have to be compared to see that. A small file-local `NewBoard` can hold the common part, and a `Named` template can set the object name and return the widget with its own type. I keep `new` at the call sites of `Named`, because a forwarding factory would hide the constructor arguments for no gain.

With both helpers, the four member widgets can be initialised in the constructor's initialiser list instead of being assigned in its body. The `QWidget` base is complete by then, so `this` is a valid parent. Members are initialised in declaration order, which in this class is `mBoundary`, `mLeftWidget`, `mRightWidget`, `mVertical`, `mHorizontal`. That is also the order in which the body creates them today, so the child order, and with it the default stacking and tab order, is preserved. The boards must be given `mBoundary` and not the parameter `boundary`, which has already been moved from at that point.

The `QtMainBoard::Widgets` aggregate is the most fragile spot. It is filled as `this, mVertical, mHorizontal, comment, labelComment`, and the second and third values are both `QScrollBar*`, so swapping them compiles without complaint and would make the vertical bar answer for the horizontal one. Designated initialisers put `.Vertical` and `.Horizontal` beside the values. The project's headers already use defaulted `operator==`, so C++20 is the language level and designators are available. They have to follow the order of the fields, which is the order of today's list.

The two text boxes can then be created inside that aggregate, because the locals `comment` and `labelComment` serve no other purpose. A braced list evaluates its elements from left to right, so the `QPlainTextEdit` is still created before the `QLineEdit`, and both keep `mRightWidget` as their parent. I leave the aggregate where the text boxes are created now, before the grid, and build `mMainBoard` from it after the grid as before. The remark that the boxes are positioned in the right board's pixels stays true above it.

The grid has the same weakness in numeric form. In `setColumnStretch(1, 1)` the first 1 is a column index and the second is a stretch factor, and nothing on the line tells them apart. Constants for the two rows and three columns settle that, and `setColumnStretch(kRightColumn, 1)` says that the right board's column takes the spare width. I prefer plain `constexpr int` values to an enum, since they match `kInitialHeight` and `QGridLayout` takes `int` arguments.

Two concrete cases show that the results are equal. For the left board, the present lines make a picture board 28 pixels wide and 480 high and name its widget `leftBoard`; `NewBoard(kLeftBoardWidth, mBoundary, this, "leftBoard")` passes the same 28 and 480 and sets the same name. For the horizontal bar, `addWidget(mHorizontal, 1, 1)` becomes `addWidget(mHorizontal, kBarRow, kRightColumn)`, which is again row 1, column 1, directly under the right board.

One small ordering difference remains: the area receives its own name `editorArea` after its four direct children exist, where today it comes first. The same applies to the left board's fixed width and the right board's size policy, which are now set once all four widgets have been created. The grid does not exist at that stage, so I expect none of this to be noticeable. Whether the `BoardWidget` constructor reads its parent's object name still has to be checked, though that is very unlikely.

No caller needs to change, since the constructor's signature and the class's members are untouched. A test worth having constructs an `EditorArea` without a parent, as the board tests already do, and finds each of the six children by type and object name. It should also check that both text boxes are children of the right board, that `VerticalBar()` is the vertically oriented bar, and that the main board's `vscrl` control wraps that same widget. Those checks hold before and after, which is the point of this change.

@@ -10,42 +10,59 @@
 
 constexpr int kInitialHeight = 480;
 
+// The rows and columns of the area's grid.
+constexpr int kBoardRow = 0;
+constexpr int kBarRow = 1;
+constexpr int kLeftColumn = 0;
+constexpr int kRightColumn = 1;
+constexpr int kBarColumn = 2;
+
+// Gives a new widget its object name in the expression that creates it.
+template <typename Widget> Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The widget of a new board with the given width and the initial height.
+BoardWidget* NewBoard(int width, const std::shared_ptr<EventBoundary>& boundary, QWidget* parent, const char* name) {
+  auto board = std::make_shared<QtPictureBoard>(width, kInitialHeight);
+  return Named(new BoardWidget(std::move(board), boundary, parent), name);
+}
+
 } // namespace
 
 EditorArea::EditorArea(std::shared_ptr<EventBoundary> boundary, QWidget* parent)
-    : QWidget(parent), mBoundary(std::move(boundary)) {
+    : QWidget(parent), mBoundary(std::move(boundary)),
+      mLeftWidget(NewBoard(kLeftBoardWidth, mBoundary, this, "leftBoard")),
+      mRightWidget(NewBoard(kRightBoardWidth, mBoundary, this, "rightBoard")),
+      mVertical(Named(new QScrollBar(Qt::Vertical, this), "vscrl")),
+      mHorizontal(Named(new QScrollBar(Qt::Horizontal, this), "hscrl")) {
   setObjectName("editorArea");
-  mLeftWidget = new BoardWidget(std::make_shared<QtPictureBoard>(kLeftBoardWidth, kInitialHeight), mBoundary, this);
-  mLeftWidget->setObjectName("leftBoard");
   mLeftWidget->setFixedWidth(kLeftBoardWidth);
-  mRightWidget = new BoardWidget(std::make_shared<QtPictureBoard>(kRightBoardWidth, kInitialHeight), mBoundary, this);
-  mRightWidget->setObjectName("rightBoard");
   mRightWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // The board follows the window both ways; the horizontal bar scrolls over
   // what a narrow window cannot show.
   mRightWidget->setMinimumSize(14 * 8, 14 * 4);
-  mVertical = new QScrollBar(Qt::Vertical, this);
-  mVertical->setObjectName("vscrl");
-  mHorizontal = new QScrollBar(Qt::Horizontal, this);
-  mHorizontal->setObjectName("hscrl");
 
   // The text boxes lie on the right board: their positions are its pixels.
-  auto* comment = new QPlainTextEdit(mRightWidget);
-  comment->setObjectName("txtComment");
-  auto* labelComment = new QLineEdit(mRightWidget);
-  labelComment->setObjectName("txtLblComment");
+  const QtMainBoard::Widgets widgets{
+      .Surface = this,
+      .Vertical = mVertical,
+      .Horizontal = mHorizontal,
+      .Comment = Named(new QPlainTextEdit(mRightWidget), "txtComment"),
+      .LabelComment = Named(new QLineEdit(mRightWidget), "txtLblComment"),
+  };
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
-  grid->addWidget(mLeftWidget, 0, 0);
-  grid->addWidget(mRightWidget, 0, 1);
-  grid->addWidget(mVertical, 0, 2);
-  grid->addWidget(mHorizontal, 1, 1);
-  grid->setColumnStretch(1, 1);
+  grid->addWidget(mLeftWidget, kBoardRow, kLeftColumn);
+  grid->addWidget(mRightWidget, kBoardRow, kRightColumn);
+  grid->addWidget(mVertical, kBoardRow, kBarColumn);
+  grid->addWidget(mHorizontal, kBarRow, kRightColumn);
+  grid->setColumnStretch(kRightColumn, 1);
 
-  mMainBoard = std::make_shared<QtMainBoard>(QtMainBoard::Widgets{this, mVertical, mHorizontal, comment, labelComment},
-                                             mBoundary);
+  mMainBoard = std::make_shared<QtMainBoard>(widgets, mBoundary);
 
   mRightWidget->SetResizeHandler([this](int width, int height) {
     // Both boards take the new height before the editor draws them again;
